Players annotate their `perso` file by hand with lines such as `# noms`. Today the editor treats a short comment like any other line: when it comes to 6, 7 or 8 characters, it is filed in a word list, where it takes one of the 10000 places although no game could ever play it.

A line whose first visible character is `#` should stay out of the three lists and be kept as an unlisted line. Ordinary blanks, no-break spaces or a byte order mark may stand before the `#`. Such comments can then no longer be deleted from the editor's lists. Lines with `#` further along keep today's treatment.

`liste_de_ligne` decides which list a line goes to from its length and from how full that list is. The ASCII shortcut, the `Ligne_trop_longue` test and the final `longueur_valide` test are all about size; no test looks at what the line says. A remark of the right length therefore passes as a word. Longer remarks already stay out, so whether a comment appears among the words depends only on how many characters the player typed and on whether the list of that length still has room.

Take `# noms`. `longueur_ascii` finds the first character above 0x20 at position 0 and sets `fin` to 6, so it returns 6. That length is valid, and if the list still has room the line goes on to `mot_du_jeu` and `longueur_listee`. The latter presumably also gives 6, since a line with `#` has no game word and is measured as displayed, so the result is index 0. With the new check the same line gives `Non_listee`. With two spaces in front, `  # notes` measures 7 and goes to index 1 today; it also becomes `Non_listee`.

The right place for the rule is `liste_de_ligne` itself. The code that fills the editor's lists and the code that merges a save both call it, so one check keeps them in agreement. If only the lists skipped comments, the merge could still count `# noms` as a listed line of 6 letters and use it when deciding where an added word goes or whether the list is full. I also don't want to make `longueur_ascii` return 0 for a comment: its job is to measure, and it returns nothing for lines with bytes of 0x80 or above, so a comment with an accent would escape the rule.

The check goes after the two early returns and before `mot_du_jeu`. ASCII lines rejected for their length or a full list don't pay for it, and a comment is never folded into a game word. Leaving `jeu` untouched for a comment is consistent with the early returns above, which also leave without writing it. The test itself is cheap, because it stops at the first character that is neither a blank nor one of the listed sequences.

What may precede the `#` needs some care. Bytes up to 0x20 are blanks throughout this code, so they are skipped. An editor can also put a no-break space there, and a file appended to another can leave a byte order mark in the middle of the result. I handle the no-break space in UTF-8 and as the single byte 0xA0, the narrow no-break space, and the mark through the existing `Marque_ordre_utf8`. The single byte is safe to accept: the scan only stands at the start of the line or just after a complete blank, where 0xA0 cannot be the continuation of a UTF-8 character.

Only a leading `#` counts. `C# mot` also measures 6, but its first visible character is `C`, so the new test answers false and the line is treated as it is now. An empty or all-blank line runs out of characters and is no comment either. I take no other sign, because each extra one would remove more lines from the lists without an obvious need.

Callers will notice one consequence. A comment that used to appear in a list now counts among the kept lines, so the player can no longer remove it through the list and has to open the file by hand. That seems acceptable for a note written by hand. The comment on the declaration of `liste_de_ligne` gives only length and a full list as reasons for `Non_listee`, so I state the comment rule at the top of this source and beside the check.

Tests should pin down `# noms` and `  # notes` as `Non_listee` with empty lists, and the same for `# noms` behind each accepted no-break space and behind the byte order mark. They should also check that `ECOLES` still goes to index 0 and that `C# mot` gets the same answer as before. A merge test is worthwhile too: add a 6-letter word to a file where `# noms` follows the last real word of that length, and check that the comment's bytes survive and that it no longer serves as the insertion point.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a line of `perso` holds, for the readers and for the merge alike: a
-// count, a word the editor lists, a line it keeps unlisted, a line too long
-// to be a word.
+// count, a word the editor lists, a line it keeps unlisted, a comment, a line
+// too long to be a word. A comment is a line whose first visible character is
+// '#': it stays in the file, and no list shows it whatever its length.
 #include "words/perso.h"
 #include "words/perso_interne.h"
 
@@ -38,6 +39,15 @@
 }
 
 namespace {
+// The sign that opens a comment. No word of the game holds it.
+constexpr char Signe_commentaire = '#';
+
+// What may stand before that sign without being seen, besides the blanks and
+// control characters: the no-break space, in UTF-8 and in a text of one byte
+// a letter, the narrow no-break space, and the byte order mark left in the
+// middle of a file when another one was appended to it.
+constexpr std::array<std::string_view, 4> Blancs_non_ascii = {"\xC2\xA0", "\xA0", "\xE2\x80\xAF", Marque_ordre_utf8};
+
 // The listed length of a line of ASCII alone, worked out without decoding
 // it: its characters once the blanks and control characters around it are
 // left out, as Longueur_de_ligne gives it. Nothing for any other line.
@@ -54,6 +64,22 @@
   }
   return fin > debut ? fin - debut : 0;
 }
+
+// True when the first visible character of the line is the comment sign. A
+// sign further along makes no comment, and a blank line is none.
+bool est_commentaire(std::string_view ligne) {
+  while (!ligne.empty()) {
+    if (static_cast<unsigned char>(ligne.front()) <= 0x20) {
+      ligne.remove_prefix(1);
+      continue;
+    }
+    const auto blanc = std::find_if(Blancs_non_ascii.begin(), Blancs_non_ascii.end(),
+                                    [&](std::string_view b) { return ligne.substr(0, b.size()) == b; });
+    if (blanc == Blancs_non_ascii.end()) return ligne.front() == Signe_commentaire;
+    ligne.remove_prefix(blanc->size());
+  }
+  return false;
+}
 }  // namespace
 
 std::size_t perso_interne::liste_de_ligne(std::string_view ligne, const std::array<int, 3>& listees, std::string& jeu) {
@@ -61,6 +87,9 @@
       longueur && (!Listes_perso_t::longueur_valide(*longueur) || listees[Listes_perso_t::index(*longueur)] >= Mots_par_liste_max))
     return Non_listee;
   if (Ligne_trop_longue(ligne)) return Non_listee;
+  // A comment is no word, even one as long as a word: the lists and the merge
+  // both leave it among the kept lines.
+  if (est_commentaire(ligne)) return Non_listee;
   // The game word is worked out once: it gives the length, and it is kept.
   mot_du_jeu(ligne, jeu);
   const std::size_t longueur = longueur_listee(ligne, jeu);
